Several layout tests read a page, row or glyph by a fixed index without first knowing that the layout made it. If a layout regression yields fewer pages, rows or glyphs than expected, these tests read past the end of a list. The test binary may then crash or compare garbage, and the results of the tests after it are lost. Wanted: in these tests, a missing page, row or glyph fails the test that asked for it, with a message saying which index was missing and how many there were. The values the tests expect today stay as they are.

The weakness is in how these tests get at what the layout produced. They write `f.pages[0]->Row(1)` or `first.Children[1]->X`, and every step of such an expression is an unchecked subscript. `pages` is a vector of page pointers, `Row` subscripts the page's `Children` without a check, and a row's `Children` is a plain vector as well. None of these notices an index beyond the end. The tests exist to catch a layout that comes out wrong, and coming out short is one of the likeliest ways for it to be wrong.

The test about rows starting the next page shows this most clearly. It compares the rows with `EXPECT_EQ`, which records a failure and carries on, and then reads `f.pages[1]->Row(0)->Y`. Suppose page breaking stops working and all four rows land on page 0. The comparison fails as it should, but `pages` now holds one element and `pages[1]` is past the end. What follows is undefined behaviour, most likely a crash that takes down the whole binary, although the useful failure was recorded just before. With a checked lookup, the same input raises with the text "no page 1 among 1" and the run goes on to the next test.

The alignment test is a subtler case. Its last line of text wraps at a width of 120, so the rest should be row 3 and the character after the `<BR>` should be row 4. If wrapping broke, row 3 would probably hold just that one character, which is 12 wide at the default size. The check that the first glyph of row 3 is 12 wide would then pass by accident. The next check, `x(3, 1)`, would read the second entry of a list with one entry. With the checked lookup, that line raises "no glyph 1 among 1", which points straight at the row that came out short.

The first remedy I consider is an `ASSERT_EQ` on the counts before each group of reads, as the floating picture test already does for its page count. That covers only the level it names: in the same test, the rows and the glyphs are still read unchecked. Guarding every level would mean asserting exact counts of rows and glyphs all over the tests. Some of those counts are not part of what the test is about, so they would become extra expectations.

`ASSERT_EQ` also has a technical limit here. It returns from the enclosing function without a value, so it cannot be used in a lambda that returns a coordinate, such as `x` in the alignment test. An exception has no such limit. GoogleTest by default catches one that escapes a test body, reports it as a failure of that test and continues with the next. The test ends at the first missing element, just as it would after a fatal assertion.

Calling `at()` on the vectors would give the same protection with less code. However, the message of the exception comes from the standard library and would not say whether a page, a row or a glyph was missing. When one expression goes through three lists, that is exactly what I want to know. So I put one small check, `CheckIndex`, into the fixture. It takes the name of the thing, the index and the count, and it throws `std::out_of_range` with all three in the message. This needs `<stdexcept>`, which I include directly.

On top of that check sit four lookups. `PageAt` finds a page among the fixture's pages, and `RowAt` finds a row from a page number and a row number. `RowOf` and `GlyphOf` take a page or a row directly. I need `RowOf` as a separate function because the last test reads rows from `display`, a page of its own that took over the fixture's rows. Those rows are therefore not reachable through `pages`.

Constness needs a little care. `TakeRows` moves rows out of its source page and takes it by non-const reference, so `PageAt` returns a mutable page. The row and glyph lookups return const references, which is enough because the tests only read fields such as `X` and `Y` and call const getters such as `GetWidth` and `GetScreenX`. The indices are `int`, because `RowCount` and `GetChildCount` return `int` and the alignment lambda takes `int` parameters. The check rejects negative values too.

Nothing changes while the layout is right. Each lookup returns the same object as the subscript expression it replaces, so every expected number stands as it is. The existing `ASSERT_EQ` on the two pages of the floating picture test also stays, because the exact number of pages is a real expectation there and not just a guard.

The lookups deserve a test of their own, since in a healthy run none of the others reaches the throwing branch. It asks for page 0 before anything is laid out, when `pages` is empty, and expects the exception. It then lays out a single character and checks that glyph 0 of row 0 on page 0 is that character. After that, it asks for index 1 at each level and expects `std::out_of_range` each time. These are the nearest out-of-range indices, so an off-by-one in the comparison would show up at once.

In that test, I use `ASSERT_EQ` for the comparison of the rows. Everything after it depends on there being exactly one page with one row, so if that is not the case, the later expectations would only add noise.

I leave `Rows` itself alone, because it loops up to the size of each list it walks and cannot run past an end. The change also stays within the tests: putting a bounds check into `TWdPage::Row` would alter the program for every other user of it, only to serve the tests.

@@ -1,6 +1,7 @@
 // Line layout: measuring, the line-breaking rules, rows, pages and their arrangement.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
         return rows;
     }
 
+    // The lookups below raise for a page, row or glyph the layout did not make, so a layout that
+    // came out short fails its test instead of being read past the end.
+    static void CheckIndex(const char* what, int index, int count) {
+        if (index < 0 || index >= count)
+            throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) +
+                                    " among " + std::to_string(count));
+    }
+    TWdPage& PageAt(int p) const {
+        CheckIndex("page", p, static_cast<int>(pages.size()));
+        return *pages[static_cast<size_t>(p)];
+    }
+    static const TWdRow& RowOf(const TWdPage& page, int r) {
+        CheckIndex("row", r, page.RowCount());
+        return *page.Row(r);
+    }
+    static const TWdGlyph& GlyphOf(const TWdRow& row, int g) {
+        CheckIndex("glyph", g, row.GetChildCount());
+        return *row.Children[static_cast<size_t>(g)];
+    }
+    const TWdRow& RowAt(int p, int r) const { return RowOf(PageAt(p), r); }
+
     FakePictures pictures;
     TTextContext context;
     TKsWord text{&context};
@@ -75,6 +97,16 @@
 };
 
 using Rows = std::vector<std::string>;
+
+TEST(Layout, LookupsPastTheLayoutRaise) {
+    TLayoutFixture f;
+    EXPECT_THROW(f.PageAt(0), std::out_of_range);  // nothing is laid out yet
+    ASSERT_EQ(f.Rows({"あ"}), (Rows{"0: あ"}));
+    EXPECT_EQ(f.GlyphOf(f.RowAt(0, 0), 0).GetCharText(), testing::Sjis("あ"));
+    EXPECT_THROW(f.PageAt(1), std::out_of_range);
+    EXPECT_THROW(f.RowAt(0, 1), std::out_of_range);
+    EXPECT_THROW(f.GlyphOf(f.RowAt(0, 0), 1), std::out_of_range);
+}
 
 TEST(Layout, BreakingRules) {
     const struct {
@@ -139,8 +171,8 @@
     f.text.PageHeight = 40;
     f.text.LineSpacing = 4;
     EXPECT_EQ(f.Rows({"あ<BR>い<BR>う<BR>え"}), (Rows{"0: あ|", "0: い|", "1: う|", "1: え"}));
-    EXPECT_EQ(f.pages[1]->Row(0)->Y, 0);
-    EXPECT_EQ(f.pages[1]->Row(1)->Y, 20);
+    EXPECT_EQ(f.RowAt(1, 0).Y, 0);
+    EXPECT_EQ(f.RowAt(1, 1).Y, 20);
     // A page break, and a row taller than the page, which stays on a page of its own.
     EXPECT_EQ(f.Rows({"あ<BR CLEAR>い<BR><FONT SIZE=50>う</FONT>"}),
               (Rows{"0: あ|", "1: い|", "2: う"}));
@@ -170,20 +202,20 @@
     f.Rows(
         {"あ<IMG SRC=pic-20x30 ALIGN=CENTER>い<BR>う<IMG SRC=pic-5x20 ALIGN=TOP>"
          "<IMG SRC=pic-5x16 ALIGN=BOTTOM><IMG SRC=missing>"});
-    const TWdRow& centre = *f.pages[0]->Row(0);
+    const TWdRow& centre = f.RowAt(0, 0);
     EXPECT_EQ(centre.Above, 9);
     EXPECT_EQ(centre.Main, 12);
     EXPECT_EQ(centre.Below, 9);
     EXPECT_EQ(centre.Height, 30);
-    EXPECT_EQ(centre.Children[0]->Y, 9);  // characters rest on the bottom of the main band
-    EXPECT_EQ(centre.Children[1]->Y, 0);
-    const TWdRow& sides = *f.pages[0]->Row(1);
+    EXPECT_EQ(f.GlyphOf(centre, 0).Y, 9);  // characters rest on the bottom of the main band
+    EXPECT_EQ(f.GlyphOf(centre, 1).Y, 0);
+    const TWdRow& sides = f.RowAt(0, 1);
     EXPECT_EQ(sides.Above, 4);
     EXPECT_EQ(sides.Below, 8);
     EXPECT_EQ(sides.Y, 30);
-    EXPECT_EQ(sides.Children[1]->Y, 4);           // TOP: at the top of the main band
-    EXPECT_EQ(sides.Children[2]->Y, 0);           // BOTTOM: resting on its bottom
-    EXPECT_EQ(sides.Children[3]->GetWidth(), 0);  // a missing picture takes no room
+    EXPECT_EQ(f.GlyphOf(sides, 1).Y, 4);           // TOP: at the top of the main band
+    EXPECT_EQ(f.GlyphOf(sides, 2).Y, 0);           // BOTTOM: resting on its bottom
+    EXPECT_EQ(f.GlyphOf(sides, 3).GetWidth(), 0);  // a missing picture takes no room
 }
 
 TEST(Layout, AlignmentIndentAndWidth) {
@@ -192,12 +224,12 @@
     f.Rows(
         {"<DIV ALIGN=RIGHT>ab<BR></DIV><DIV ALIGN=CENTER>c</DIV><BR>あ<INDENT>いうえおかきくけこさ"
          "<UNDENT><BR>し"});
-    const auto x = [&](int row, int glyph) { return f.pages[0]->Row(row)->Children[glyph]->X; };
+    const auto x = [&](int row, int glyph) { return f.GlyphOf(f.RowAt(0, row), glyph).X; };
     EXPECT_EQ(x(0, 0), 96);  // right: 120 - 24
     EXPECT_EQ(x(1, 0), 54);  // centre: (120 - 12) / 2
     EXPECT_EQ(x(2, 1), 12);
     // The wrapped rest of an indented row starts at the indent, after a blank of that width.
-    EXPECT_EQ(f.pages[0]->Row(3)->Children[0]->GetWidth(), 12);
+    EXPECT_EQ(f.GlyphOf(f.RowAt(0, 3), 0).GetWidth(), 12);
     EXPECT_EQ(x(3, 1), 12);
     EXPECT_EQ(x(4, 0), 0);
     // Without a width, rows never wrap and the widest one sets it.
@@ -219,24 +251,24 @@
     f.text.InsertGlyph(0, std::move(picture));
     f.text.LayoutPages(f.pages, 0, -1);
     ASSERT_EQ(f.pages.size(), 2u);
-    const TWdRow& first = *f.pages[0]->Row(0);
-    EXPECT_EQ(first.Children[0]->X, 0);
+    const TWdRow& first = f.RowAt(0, 0);
+    EXPECT_EQ(f.GlyphOf(first, 0).X, 0);
     EXPECT_EQ(first.RowLeft, 30);
-    EXPECT_EQ(first.Children[1]->X, 30);  // five characters fit beside the picture
+    EXPECT_EQ(f.GlyphOf(first, 1).X, 30);  // five characters fit beside the picture
     EXPECT_EQ(first.GetChildCount(), 6);
-    EXPECT_EQ(f.pages[0]->Row(1)->Children[0]->X, 30);
-    EXPECT_EQ(f.pages[1]->Row(0)->RowLeft, 0);  // the next page starts clear of it
+    EXPECT_EQ(f.GlyphOf(f.RowAt(0, 1), 0).X, 30);
+    EXPECT_EQ(f.RowAt(1, 0).RowLeft, 0);  // the next page starts clear of it
 }
 
 TEST(Layout, CharactersTakeSquareCells) {
     TLayoutFixture f;
     f.text.DefaultBorder = 2;
     f.Rows({"a<FONT SIZE=20 SHADOW=3><I>x</I><RUBY VALUE=r>y</RUBY></FONT>"});
-    const auto& row = f.pages[0]->Row(0)->Children;
-    EXPECT_EQ(row[0]->GetWidth(), 16);  // 12 + 2 * 2
-    EXPECT_EQ(row[1]->GetWidth(), 31);  // 20 + 20 / 5 + 4 + 3
-    EXPECT_EQ(row[1]->GetHeight(), 27);
-    EXPECT_EQ(row[2]->GetHeight(), 37);  // 20 + 10 ruby + 4 + 3
+    const TWdRow& row = f.RowAt(0, 0);
+    EXPECT_EQ(f.GlyphOf(row, 0).GetWidth(), 16);  // 12 + 2 * 2
+    EXPECT_EQ(f.GlyphOf(row, 1).GetWidth(), 31);  // 20 + 20 / 5 + 4 + 3
+    EXPECT_EQ(f.GlyphOf(row, 1).GetHeight(), 27);
+    EXPECT_EQ(f.GlyphOf(row, 2).GetHeight(), 37);  // 20 + 10 ruby + 4 + 3
 }
 
 // A history lays rows out one below the other at offsets from save data, and a window stands
@@ -245,12 +277,13 @@
     TLayoutFixture f;
     f.Rows({"a<FONT SIZE=20>b</FONT>"});
     TWdPage display(&f.text);
-    display.TakeRows(*f.pages[0], INT32_MAX - 1);
-    const TWdGlyph& a = *display.Row(0)->Children[0];  // 8 below the top of its row
+    display.TakeRows(f.PageAt(0), INT32_MAX - 1);
+    const TWdRow& moved = f.RowOf(display, 0);
+    const TWdGlyph& a = f.GlyphOf(moved, 0);  // 8 below the top of its row
     EXPECT_EQ(a.GetPageY(), TWdPage::kMaxRowOffset + 8);
     f.text.OriginX = INT32_MAX - 4;
     f.text.OriginY = INT32_MAX - 4;
-    EXPECT_EQ(display.Row(0)->Children[1]->GetScreenX(), INT32_MAX);
+    EXPECT_EQ(f.GlyphOf(moved, 1).GetScreenX(), INT32_MAX);
     EXPECT_EQ(a.GetScreenY(), INT32_MAX);
 }
 
